Looking up a branch's recent pipeline runs can report fewer runs than exist, or none, when a project has several repositories sharing a branch name such as main. Builds of busier repositories fill the answer and the wanted repository's slightly older runs are missed. The lookup should then search back through the newest 500 builds of the branch. Lookups already satisfied should cost no extra request.

`runs_for_branch` sends one request for the newest builds of a ref and then drops builds that belong to another branch or repository. The number it asks for is `std::max<std::size_t>(4 * wanted, 20)`, a guess at how many builds will be dropped. When the guess is too low, the function still returns what survived the filter, and the caller cannot tell "this repository has no runs" from "its runs were just past the end of the page". Callers that want only the latest run pass 1, so they get the smallest page, 20 builds.

Take `wanted` 1, repository `Web` and branch `main`, where the newest 20 builds of `refs/heads/main` all belong to a repository `Api` and the newest `Web` build is the 25th. Today the request has `$top` 20, every build is dropped, and the result is an empty vector. With the new code the first answer holds 20 builds, which is a full page, and 0 runs are fewer than 1, so a second request with `$top` 500 goes out and the `Web` run is returned. Now take `wanted` 10, where the page is 40 and the branch has only 12 builds, 4 of them matching. Since 12 is below 40, there is nothing older to find, so one request is sent and the 4 runs come back as they do today.

The simplest alternative is to ask for 500 builds every time, but that makes the common lookup, where the first page is enough, download far more than it needs. Following the service's continuation token would avoid reading the first builds twice, but the token comes in a response header, and `Response` carries only the status, content type and body. Asking again with a larger `$top` needs nothing from other files. I stop after one wider request, so a repository without any runs in a busy project costs at most two requests instead of a walk through the whole history.

To send the same request twice without duplicating the filter, I move the request and the loop into a file-local helper that takes the page size. It returns the matching runs together with a flag saying whether the answer was a full page. The second result replaces the first one entirely, so no run appears twice and the order stays that of the query, newest queued first. A `wanted` of 125 or more already gives a first page of at least 500, and the `page < kWidePage` check skips a second request that could not reach further back. If the second request fails, its error is returned even when the first page had some matches, because a silently short list is the very problem being fixed.

Tests should pin down both directions. A full first page with too few matches must lead to a second request with `$top=500` and return the run found there. A first page that is not full, or one that already holds enough matches, must lead to exactly one request. An answer whose `value` is not an array should still give an empty result after a single request.

@@ -39,20 +39,27 @@
   return run_from_json(ZELK_TRY(std::move(answer)), client.org_url, project);
 }
 
-Result<std::vector<PipelineRun>> runs_for_branch(const Client& client, std::string_view project,
-                                                 const std::optional<std::string>& repo, std::string_view branch,
-                                                 std::size_t wanted) {
-  const std::string ref = branch_ref(branch);
-  // Builds of other branches or repositories are dropped below, so more are asked for than wanted:
-  // wanted 3 asks for 20, wanted 10 asks for 40.
-  const std::size_t page = std::max<std::size_t>(4 * wanted, 20);
+namespace {
+
+// Builds asked for when a full first page holds too few matching runs.
+constexpr std::size_t kWidePage = 500;
+
+struct BranchRuns {
+  std::vector<PipelineRun> runs;
+  bool full_page = false;  // as many builds came as were asked for, so older ones may exist
+};
+
+// Up to `wanted` matching runs among the newest `page` builds of the ref.
+Result<BranchRuns> read_branch_runs(const Client& client, std::string_view project,
+                                    const std::optional<std::string>& repo, const std::string& ref,
+                                    std::size_t wanted, std::size_t page) {
   auto segment = ZELK_TRY(encode_path_segment("project", project));
   auto answer = ZELK_TRY(request_json(
       client, HttpMethod::GET, segment + "/_apis/build/builds",
       {{"branchName", ref}, {"$top", std::to_string(page)}, {"queryOrder", "queueTimeDescending"}}));
   std::vector<PipelineRun> runs;
   const Json& value = json_member(answer, "value");
-  if (!value.is_array()) return runs;
+  if (!value.is_array()) return BranchRuns{};
   for (const Json& build : value) {
     // Stops once enough runs are kept; a page with too few matches gives fewer runs.
     if (runs.size() >= wanted) break;
@@ -66,7 +73,24 @@
     }
     runs.push_back(run_from_json(build, client.org_url, project));
   }
-  return runs;
+  return BranchRuns{std::move(runs), value.size() >= page};
+}
+
+}  // namespace
+
+Result<std::vector<PipelineRun>> runs_for_branch(const Client& client, std::string_view project,
+                                                 const std::optional<std::string>& repo, std::string_view branch,
+                                                 std::size_t wanted) {
+  const std::string ref = branch_ref(branch);
+  // Builds of other branches or repositories are dropped, so more are asked for than wanted:
+  // wanted 3 asks for 20, wanted 10 asks for 40.
+  const std::size_t page = std::max<std::size_t>(4 * wanted, 20);
+  auto found = ZELK_TRY(read_branch_runs(client, project, repo, ref, wanted, page));
+  // Other repositories' builds may have filled the page: look further back, once.
+  if (found.full_page && found.runs.size() < wanted && page < kWidePage) {
+    found = ZELK_TRY(read_branch_runs(client, project, repo, ref, wanted, kWidePage));
+  }
+  return std::move(found.runs);
 }
 
 Result<std::string> fetch_build_log(const Client& client, std::string_view project, std::uint64_t run_id,
